The log can draw a heading above each press, such as "10:11:12  gcd 12, 18 → 6", but its test suite has no case for headings. A heading that went missing, stayed above a press whose first line has left the log, or slipped into the log's text would go unnoticed here. Cover that headings are off until set, that presses get theirs whether they come before or after the setting, that "c" taken back restores them, that turning them off takes them and their room away, and that trimming leaves no heading for a lost press.

LogView has a setting, setPressHeadings(), that draws a press's history row above its first line, and an accessor, pressHeading(), that returns the heading as drawn, or an empty string when there is none. The list of test slots ends with showPressMarksItsLines(), and no slot is about headings. The opening comment, which sums up what the suite covers, does not mention them either. The gap lies in the tests; I have no reason to think that the view itself is wrong.

The contract is precise enough to pin down. Headings are off until set, they belong to presses only, and they are drawn rather than inserted into the document. Each of these can break without disturbing the checks around it. For example, trimDropsThePressesItsLinesTake() proves that showPress() refuses a press whose first line is gone, but it would pass just as well if the view still reported a heading for that press.

I want one test with two data rows, because the view can meet the setting at two moments. In the first row headings are switched on while the log is empty, so each press gets its heading on arrival. In the second row the presses are already there, and the view has to go back and give them theirs. These are probably separate paths inside the view, so a single row would leave one of them unchecked.

The input is a plain printed line followed by two presses. The inverse press on 7 and 40 prints a trace line and "Inverse: 23", and its heading should read "10:11:12  inverse 7, 40 → 23". The gcd press on 12 and 18 prints 6, and its heading should read "10:11:12  gcd 12, 18 → 6". In the second data row both headings are empty before the setting and have these texts afterwards. I write the strings out instead of calling historyRowText(), so that the test states what the user reads and does not compare the program with itself.

The accessor promises the heading as drawn, which probably allows a long one to be cut to the width of the view. ShownLog always sizes the log to 301 by 81, and at that width the result could depend on the font of the machine running the tests. I therefore let ShownLog take a width that defaults to 301, and the new test asks for 600. Tests that declare a ShownLog without an argument keep the size they have. Resizing the log inside the test would also work, but then the window would be exposed at one size and tested at another.

The heading must not become text, so the test compares toPlainText() with exactly what was printed, both with headings on and after they are off again. It also checks the room that the view keeps above a press: the document must be lower once headings are switched off. I compare the two heights only by order. An exact difference would depend on the heading's font, and reading a particular block format property would tie the test to how the view reserves the space.

"c" and its undo deserve a check as well, because observers then hear a reset and the view has to fill its document anew. After the undo the same two headings must be back. The test has no journal, so no store can refuse either step, and undoClear() should return Done. The test also asks for the heading of id 12345, which is no press of this session, and expects an empty string.

For the bound I extend trimDropsThePressesItsLinesTake() instead of building a second log of 18,001 lines. Headings are switched on just before the press that forces the drop, when four presses are in the log, and none of their headings may be empty. After that press the session knows five presses. The first has lost all its lines and the second its first 2,001, so those two must report no heading while the other three still have one. The second press is the interesting one: some of its lines stay in the log, but they are lines that no record covers.

In that test I check only whether a heading is empty, not its wording. The log there is never shown at a chosen width, so a heading might be shortened, and the wording is already settled by the new test. Switching headings on should not disturb the existing checks that follow, since a heading adds no block and no text to the document.

Both tests need the headings of all presses in order, so a small helper beside the other helpers collects them, with an empty string for a press that has none. It walks the session's presses, including those whose lines have left the log, and that is what lets the trimming test compare positions directly. The opening comment gains the headings in its summary. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log: appending, the bound on kept lines (the numbers the README states), the undo policy,
-// following the newest line, and the session and journal behind it, wired as the window wires
-// them.
+// following the newest line, the headings above presses, and the session and journal behind it,
+// wired as the window wires them.
 #include <QAbstractItemModelTester>
 #include <QDate>
 #include <QFile>
@@ -63,6 +63,8 @@
     void undoClear();
     void trimDropsThePressesItsLinesTake();
     void showPressMarksItsLines();
+    void pressHeadings_data();
+    void pressHeadings();
 };
 
 namespace {
@@ -155,12 +157,13 @@
     QString text() const { return log.toPlainText(); }
 };
 
-// A log the size of the window's, shown, so that it lays out and scrolls as a user sees it.
+// A log the size of the window's (or of another width), shown, so that it lays out and scrolls
+// as a user sees it.
 struct ShownLog : Logged
 {
-    ShownLog()
-    {
-        log.resize(301, 81);
+    explicit ShownLog(int width = 301)
+    {
+        log.resize(width, 81);
         log.show();
         if (!QTest::qWaitForWindowExposed(&log))
             qFatal("log not exposed");
@@ -235,6 +238,15 @@
     const QTextBlock block = log.document()->findBlockByNumber(line);
     const QBrush brush = block.begin().fragment().charFormat().foreground();
     return brush.style() == Qt::NoBrush ? log.palette().color(QPalette::Text) : brush.color();
+}
+
+// The heading above each of the session's presses, "" for a press that has none.
+QStringList headingsOf(const Logged &logged)
+{
+    QStringList all;
+    for (const modcalc::Session::Press &press : logged.session.presses())
+        all << logged.log.pressHeading(press.id);
+    return all;
 }
 
 std::unique_ptr<Journal> openJournal(const QString &folder)
@@ -900,6 +912,8 @@
     QCOMPARE(history.rowCount(), 5); // "This session" and four presses
     const int firstId = logged.session.presses()[0].id;
     const int secondId = logged.session.presses()[1].id;
+    log.setPressHeadings(true);
+    QVERIFY(!headingsOf(logged).contains(QString()));
     // 18,001 lines: a press of 2,000 more first drops the oldest 8,001, the first press and the
     // first 2,001 lines of the second, whose other lines stay as lines no record covers.
     logged.press(numberedLines(2000, 100000), record("gcd", {"3", "4"}));
@@ -923,6 +937,11 @@
     QVERIFY(!log.showPress(firstId));
     QVERIFY(!log.showPress(secondId));
     QVERIFY(log.extraSelections().isEmpty());
+    // Nor has it a heading, while the presses still in the log keep theirs.
+    const QStringList headings = headingsOf(logged);
+    QCOMPARE(headings.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(headings[i].isEmpty(), i < 2);
 }
 
 void LogViewTest::showPressMarksItsLines()
@@ -946,5 +965,50 @@
     QVERIFY(!log.showPress(12345));
 }
 
+void LogViewTest::pressHeadings_data()
+{
+    QTest::addColumn<bool>("setFirst");
+    QTest::newRow("set on an empty log: presses come with theirs") << true;
+    QTest::newRow("set on a log with presses: they get theirs") << false;
+}
+
+// A heading is drawn above its press and is no text of the log.
+void LogViewTest::pressHeadings()
+{
+    QFETCH(bool, setFirst);
+    ShownLog shown(600); // wide enough for each heading whole
+    Logged &logged = shown;
+    LogView &log = shown.log;
+    const QStringList none {"", ""};
+    const QStringList headings {"10:11:12  inverse 7, 40 → 23", "10:11:12  gcd 12, 18 → 6"};
+    const QString text = QStringLiteral("printed\n40,7,1,0,0,1,0,0\nInverse: 23\n6\n");
+
+    QVERIFY(!log.pressHeadings());
+    if (setFirst)
+        log.setPressHeadings(true);
+    logged.print("printed\n");
+    logged.press("40,7,1,0,0,1,0,0\nInverse: 23\n", record("inverse", {"7", "40"}));
+    logged.press("6\n", record("gcd", {"12", "18"}));
+    if (!setFirst) {
+        QCOMPARE(headingsOf(logged), none);
+        log.setPressHeadings(true);
+    }
+    QCOMPARE(headingsOf(logged), headings);
+    QCOMPARE(log.pressHeading(12345), QString());
+    QCOMPARE(log.toPlainText(), text);
+
+    // "c" taken back brings them back with their presses.
+    logged.clear();
+    QVERIFY(logged.session.undoClear() == modcalc::Session::Undo::Done);
+    QCOMPARE(headingsOf(logged), headings);
+
+    // Turned off, they go, and the room kept for them.
+    const qreal heightWithHeadings = log.document()->size().height();
+    log.setPressHeadings(false);
+    QCOMPARE(headingsOf(logged), none);
+    QCOMPARE(log.toPlainText(), text);
+    QVERIFY(log.document()->size().height() < heightWithHeadings);
+}
+
 QTEST_MAIN(LogViewTest)
 #include "tst_logview.moc"
